The disk space test checks the whole calculation in one pass over one set of data, and several rules can break without it failing. A file with a check is not covered, nor is an external file that is found for a component. The custom type's size would be right even if optional components counted, and the smallest type is also the last one. Please cover these cases, and let each scenario start from freshly built data, apart from a deliberate repeat run. Every figure checked today must stay checked, so that a failure points at one rule.

The present `DiskSpace` test builds its setup data, runs `ComputeDiskSpace` once, checks the sizes written back into `d`, then clears `Types` and runs the calculation again on the same object. The figures are sound, but everything depends on one data set and one sequence of steps. The opening comment admits this when it says that the test depends on the order of its steps.

The first weakness is the `file` lambda. It takes a `check` argument and copies it to `f.Check`, yet none of the six calls below it passes one. The only conditional file is `file(3, "help", "t1")`, which has a task and also a component. Nothing here would notice if a file with a check and no component were counted as if it were always installed.

The second is the smallest type. The data lists `full`, `compact` and `custom`, whose sizes are 6212, 3205 and 3205. A calculation that simply took the last type would return the same total as one that looks for the minimum. The expected sum 1000 + 10 + 500000 + 3205, which is 504215, cannot tell those two apart.

The third is the custom type. The message on its check says that custom counts fixed components only, but in the shared data `help` is not fixed and does not list `custom` either. Its 3007 is therefore left out of custom whether or not the calculation looks at `tyCustom`. Once `help` lists `custom` as well, a calculation that ignores the option gives 6212, while the rule that the message states gives 3205.

The fourth is the external file of a component. The only one belongs to `help`, and the callback throws for it, so its contribution is 0. An implementation that forgot to add external sizes to components would pass. If the source is found instead, `help` must come to 7 + 3000 + 500000, which is 503007.

To cover these I need several variations of the same data. Copying the whole set-up into every test would bury the one field that matters in each. Carrying on with a single object would make each step depend on the sizes left by the previous one. So I turn the existing block into `MakeDiskSpaceData`, which returns a fresh `TSetupData`, and each scenario alters one or two fields of its own copy. The lambdas can stay inside that function, since the scenarios change entries directly.

I consider a GoogleTest fixture, but it would have to go under a different suite name, because `TEST` and `TEST_F` cannot share one. Plain functions in an unnamed namespace keep everything under `StartupLogic`. They also let a scenario take a second fresh copy halfway through with a simple assignment, which a fixture member does less naturally.

The callback needs care too. Today it counts its calls and throws on the second, which ties the failure to a position rather than to a file. I give the external files the sources `present` and `missing`, and `FindExternalSize` throws for `missing` and returns 500000 otherwise. The unused `check` parameter makes way for a `source` parameter, so a scenario can swap a found file for a failing one by changing its source.

Counting calls did pin one thing that I must not lose: the callback sees the external files in list order. The main test therefore wraps `FindExternalSize` in a lambda that records each `SourceFilename`, and it expects exactly `present` and then `missing`. This is stricter than before, since it also identifies the entry passed in each call and would reveal a third call. The existing checks on the external sizes, the components, the types and the total stay as they are.

For conditional files I use the two files that belong to no component. With a check on `Files[0]`, the total drops by 10 to 504205. With a task on `Files[4]`, it drops by 500000 to 4215. The declaration of `ComputeDiskSpace` describes its result as the extra space plus the unconditional files plus the smallest type, so both figures follow from that. I do not assert what a check does to a file inside a component, because that description does not settle it.

For the custom type I first make `help` list `custom` without fixing it and expect 3205. Then, on a fresh copy, I also include `coFixed` and expect 6212. In the second case `compact` is the single smallest type and sits in the middle of the list, so the total of 504215 also shows that neither the first nor the last type is simply taken. A separate scenario puts `compact` first and `full` last, and another leaves `full` alone, where the total must rise to 507222.

The external scenario checks that finding the file of `help` raises both that component and the full type, while the minimum stays at 504215 because `compact` does not contain `help`. It then makes the unconditional external file fail, which must give 4215. That matters because today the exception is raised only for a component's file, so its effect on the returned total is not exercised.

The run without types deserves its own test, but I keep its second run on the same data. After the first run, `Files[4].ExternalSize` holds 500000, and the current expectation of 1010 on a repeat run shows that this old value is not reused. Starting afresh there would quietly lose that check. So the test expects 501010 with the file found, then 1010 and a stored size of 0 when the callback answers 0. The opening comment has to name this one exception to the fresh-copy rule.

The remaining risk is that my new expectations rest on the documented rules and the comments in the test rather than on the body of the calculation, so the suite still has to be run to confirm them. If one fails, I would look at the calculation first, since each figure can be worked out by hand from the shared data. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use strings, `std::swap` and a vector of sources.

@@ -1,13 +1,17 @@
 /*
  * Exercises the startup decisions of the setup: version text, uninstall key name, dialog language,
  * disk space figures and the refusal for missing privileges. The tests run on literal tables or
- * small hand-built setup data whose results were worked out by hand. The disk space test depends
- * on the order of its steps, because the calculation writes sizes back into the data it is given
- * and later checks read them there.
+ * small hand-built setup data whose results were worked out by hand. The disk space tests start
+ * from fresh copies of the same data, because the calculation writes sizes back into the data it
+ * is given. Only DiskSpaceWithoutTypes runs it twice on one copy, to see the external sizes
+ * replaced.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/StartupLogic.h"
 
@@ -84,7 +88,17 @@
     EXPECT_TRUE(ChooseLanguage(d, "", 0).ShowDialog) << "no detection id";
 }
 
-TEST(StartupLogic, DiskSpace) {
+namespace {
+// Answers for the external files of MakeDiskSpaceData by their source, whatever the order of the
+// calls.
+uint64_t FindExternalSize(const TFileEntry& f) {
+    if (f.SourceFilename == "missing") throw std::runtime_error("no such drive");
+    return 500000;
+}
+
+// The data that the disk space tests start from. Unchanged, it needs 1000 + 10 + 500000 for the
+// extra space and the unconditional files, and 3205 for the smallest type.
+TSetupData MakeDiskSpaceData() {
     TSetupData d;
     d.Header.ExtraDiskSpaceRequired = 1000;
     for (uint64_t size : {10u, 200u, 3000u, 40000u}) {
@@ -93,21 +107,20 @@
         d.Entries.FileLocations.push_back(loc);
     }
     // A location of -1 takes the size from the callback instead of from FileLocations.
-    auto file = [&](int loc, const char* components, const char* tasks = "", const char* check = "") {
+    auto file = [&](int loc, const char* components, const char* tasks = "", const char* source = "") {
         TFileEntry f;
         f.LocationEntry = loc;
         f.Components = components;
         f.Tasks = tasks;
-        f.Check = check;
-        f.SourceFilename = "ext";
+        f.SourceFilename = source;
         d.Entries.Files.push_back(f);
     };
     file(0, "");              // always: 10
     file(1, "main");          // main: 200
     file(2, "help,main");     // both: 3000
     file(3, "help", "t1");    // has tasks: counts nowhere
-    file(-1, "");             // external, always: 500 000
-    file(-1, "help");         // external: throws, counts 0
+    file(-1, "", "", "present");     // external, always: 500 000
+    file(-1, "help", "", "missing"); // external: throws, counts 0
     auto comp = [&](const char* name, const char* types, uint64_t extra, bool fixed) {
         TComponentEntry c;
         c.Name = name;
@@ -127,13 +140,20 @@
     type("full", false);
     type("compact", false);
     type("custom", true);
-    int calls = 0;
-    // The callback sees the external files in list order, so the second call is for Files[5]; its
-    // exception must not end the calculation.
-    int64_t space = ComputeDiskSpace(d, [&](const TFileEntry&) -> uint64_t {
-        if (++calls == 2) throw std::runtime_error("no such drive");
-        return 500000;
+    return d;
+}
+} // namespace
+
+TEST(StartupLogic, DiskSpace) {
+    TSetupData d = MakeDiskSpaceData();
+    // The callback sees the external files in list order, and the exception for the second one,
+    // Files[5], must not end the calculation.
+    std::vector<std::string> sources;
+    int64_t space = ComputeDiskSpace(d, [&](const TFileEntry& f) {
+        sources.push_back(f.SourceFilename);
+        return FindExternalSize(f);
     });
+    EXPECT_EQ(sources, (std::vector<std::string>{"present", "missing"}));
     // A file that names two components counts in full under both, so a type holding both counts
     // the 3000 twice: 3205 + 3007.
     EXPECT_EQ(d.Entries.Components[0].Size, 5u + 200 + 3000);
@@ -145,8 +165,64 @@
     EXPECT_EQ(d.Entries.Types[2].Size, 3205u) << "custom counts fixed components only";
     // The components' share is 3205, the size of the smaller types, not the 6212 of the full one.
     EXPECT_EQ(space, 1000 + 10 + 500000 + 3205);
+}
+
+TEST(StartupLogic, DiskSpaceConditionalFiles) {
+    // Files[0] and Files[4] belong to no component. A check or a task makes such a file
+    // conditional, so it no longer counts towards the minimum.
+    TSetupData d = MakeDiskSpaceData();
+    d.Entries.Files[0].Check = "WantFile";
+    EXPECT_EQ(ComputeDiskSpace(d, FindExternalSize), 1000 + 500000 + 3205);
+    d = MakeDiskSpaceData();
+    d.Entries.Files[4].Tasks = "t1";
+    EXPECT_EQ(ComputeDiskSpace(d, FindExternalSize), 1000 + 10 + 3205);
+}
+
+TEST(StartupLogic, DiskSpaceExternalFiles) {
+    // Once found, the external file of help adds to that component and to the full type. The
+    // minimum stays, because compact does not contain help.
+    TSetupData d = MakeDiskSpaceData();
+    d.Entries.Files[5].SourceFilename = "present";
+    EXPECT_EQ(ComputeDiskSpace(d, FindExternalSize), 1000 + 10 + 500000 + 3205);
+    EXPECT_EQ(d.Entries.Components[1].Size, 7u + 3000 + 500000);
+    EXPECT_EQ(d.Entries.Types[0].Size, 3205u + 503007);
+    d = MakeDiskSpaceData();
+    d.Entries.Files[4].SourceFilename = "missing";
+    EXPECT_EQ(ComputeDiskSpace(d, FindExternalSize), 1000 + 10 + 3205) << "a failed search counts 0";
+}
+
+TEST(StartupLogic, DiskSpaceCustomType) {
+    // In the shared data help is not fixed and does not list custom either. Listing it must not be
+    // enough to count there.
+    TSetupData d = MakeDiskSpaceData();
+    d.Entries.Components[1].Types = "full,custom";
+    ComputeDiskSpace(d, FindExternalSize);
+    EXPECT_EQ(d.Entries.Types[2].Size, 3205u) << "help is optional in custom";
+    d = MakeDiskSpaceData();
+    d.Entries.Components[1].Types = "full,custom";
+    d.Entries.Components[1].Options.Include(coFixed);
+    // Now compact, in the middle of the list, is the single smallest type.
+    EXPECT_EQ(ComputeDiskSpace(d, FindExternalSize), 1000 + 10 + 500000 + 3205);
+    EXPECT_EQ(d.Entries.Types[2].Size, 3205u + 3007);
+}
+
+TEST(StartupLogic, DiskSpaceSmallestType) {
+    TSetupData d = MakeDiskSpaceData();
+    d.Entries.Types.pop_back();
+    std::swap(d.Entries.Types[0], d.Entries.Types[1]);
+    EXPECT_EQ(ComputeDiskSpace(d, FindExternalSize), 1000 + 10 + 500000 + 3205) << "compact, full";
+    d = MakeDiskSpaceData();
+    d.Entries.Types.resize(1);
+    EXPECT_EQ(ComputeDiskSpace(d, FindExternalSize), 1000 + 10 + 500000 + 6212) << "full alone";
+}
+
+TEST(StartupLogic, DiskSpaceWithoutTypes) {
+    TSetupData d = MakeDiskSpaceData();
     d.Entries.Types.clear();
+    EXPECT_EQ(ComputeDiskSpace(d, FindExternalSize), 1000 + 10 + 500000);
+    // The second run must replace the external size that the first one left in the data.
     EXPECT_EQ(ComputeDiskSpace(d, [](const TFileEntry&) -> uint64_t { return 0; }), 1000 + 10);
+    EXPECT_EQ(d.Entries.Files[4].ExternalSize, 0u);
 }
 
 TEST(StartupLogic, PrivilegesFailure) {
